Opening a folder takes more work for each archive it holds. Every archive added after the first makes the set move all the entries it has already gathered into new memory, so the cost grows with the square of the number of archives. Adding archives to a set one at a time has the same problem.

Opening a folder should move each entry into the joined list at most once, and adding single archives should not relocate the whole list every time. The entries, their order and the archives kept must stay as they are, including archives that cannot be opened.

openFolder calls addArchive for each path that archivePathsIn gives. addArchive parses the directory and then joins its entries to entries_. For the first archive it takes over the parsed vector whole, which costs nothing. For each later one it calls entries_.reserve with exactly the current size plus the new count, and then moves the new entries in through a back_inserter. That reserve call looks like an optimisation, but it is the cause of the problem.

The common standard libraries allocate exactly what reserve asks for when that exceeds the capacity. After each archive the vector is therefore full, and the next archive forces another reallocation that relocates everything gathered so far. The geometric growth that makes appending to a vector cheap on average never gets a chance, because reserve always sets the capacity to the bare minimum first. Each ArchiveEntry carries a std::string and several integers, so relocating one is not free.

Take three archives with 1000, 200 and 300 entries, and assume the first vector has no spare room. The second archive reserves 1200 and relocates 1000 entries, and the third reserves 1500 and relocates 1200. That is 2200 relocations of entries that were already in place, besides the 500 moves that bring the new ones in. With the new lines openFolder reserves 1500 once and moves each of the 1500 entries once. The gap widens quickly: 200 archives of 500 entries cost 9,950,000 relocations today, against 100,000 moves in total afterwards.

The smallest remedy is to drop the reserve and let the vector grow by itself. That is right for addArchive, which cannot know whether more archives follow, and the command that compares archives does call it directly. I use a range insert with move iterators there, because insert knows how many entries arrive and the usual implementations still grow geometrically when they must reallocate. openFolder can do better, since it has all the paths before it starts. It can read every directory first, sum the sizes and allocate the joined list once at its exact size, with no spare capacity left behind.

Both functions then need the same step: open the file, parse it and point each entry's stream at it. I put that in openArchive, a file-local function that returns no entries when the file does not open, so the two paths cannot drift apart. The join itself becomes appendEntries, also file-local. Neither needs a declaration in the header, and both public signatures stay as they are.

The stream pointers deserve care. Each entry points at a MappedFile owned by a unique_ptr, so moving that pointer into streams_ leaves the object where it is and the entries stay valid. An archive that cannot be opened is still pushed to streams_ and contributes no entries, as today. A folder with a single archive keeps its shortcut, because the parsed vector is handed over whole. A folder without archives reserves nothing and ends with an empty list. When the first archive has no entries, the later ones still land in path order.

Holding all the parsed directories at once might look like a memory cost. The present code already has the old and the new buffer alive together during its last reallocation, so I expect the peak to be of the same order. I build the list in a local vector and move it into entries_ at the end. entries_.clear() normally keeps its capacity, so reserving directly in entries_ could hold on to a large buffer from a previous folder.

A test should pin down what must not change: a folder with several archives, one of them empty or unreadable, gives the entries in archive order, each with the stream of its own archive, and streams() has one element per path. The same archives added one by one with addArchive should give an equal list. The relocation count is harder to assert portably. A test can call addArchive repeatedly with a small archive and check that entries().data() changes far less often than once per call, although that relies on the library's growth policy and fits a benchmark better.

@@ -174,6 +174,23 @@
     return names;
 }
 
+// Opens the archive at path in file and gives its entries, each with file as
+// its stream; none when it cannot be opened.
+std::vector<ArchiveEntry> openArchive(MappedFile& file, const std::string& path, CodePage names) {
+    if (!file.open(path))
+        return {};
+    ArchiveDirectory dir = parseArchiveDirectory(file.bytes(), names);
+    for (ArchiveEntry& e : dir.entries) e.stream = &file;
+    return std::move(dir.entries);
+}
+
+// Moves the entries of more to the end of all. No reserve of the exact size
+// here: it would make every call relocate all the entries before.
+void appendEntries(std::vector<ArchiveEntry>& all, std::vector<ArchiveEntry>& more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 std::vector<std::string> archivePathsIn(const std::string& folder) {
@@ -193,20 +210,35 @@
 void ArchiveSet::openFolder(const std::string& folder) {
     close();
     recoveryNotes_ = recoverInterruptedChanges(folder);
-    for (const std::string& path : archivePathsIn(folder)) addArchive(path);
+
+    // Every directory is read before the entries are joined, so that the
+    // joined list is allocated once, at its full size.
+    std::vector<std::vector<ArchiveEntry>> found;
+    std::size_t total = 0;
+    for (const std::string& path : archivePathsIn(folder)) {
+        auto file = std::make_unique<MappedFile>();
+        found.push_back(openArchive(*file, path, names_));
+        total += found.back().size();
+        streams_.push_back(std::move(file));
+    }
+
+    std::vector<ArchiveEntry> all;
+    if (found.size() == 1) {
+        all = std::move(found.front());  // a single archive: no copy
+    } else {
+        all.reserve(total);
+        for (std::vector<ArchiveEntry>& entries : found) appendEntries(all, entries);
+    }
+    entries_ = std::move(all);
 }
 
 void ArchiveSet::addArchive(const std::string& path) {
     auto file = std::make_unique<MappedFile>();
-    if (file->open(path)) {
-        ArchiveDirectory dir = parseArchiveDirectory(file->bytes(), names_);
-        for (ArchiveEntry& e : dir.entries) e.stream = file.get();
-        if (entries_.empty()) {
-            entries_ = std::move(dir.entries);  // the usual first archive: no copy
-        } else {
-            entries_.reserve(entries_.size() + dir.entries.size());
-            std::move(dir.entries.begin(), dir.entries.end(), std::back_inserter(entries_));
-        }
+    std::vector<ArchiveEntry> added = openArchive(*file, path, names_);
+    if (entries_.empty()) {
+        entries_ = std::move(added);  // the usual first archive: no copy
+    } else {
+        appendEntries(entries_, added);
     }
     streams_.push_back(std::move(file));
 }
